When a write to the report file fails partway, the report view is meant to keep the page it has. This does not hold if an earlier update is still waiting to be shown, because a long kernel runs, a command is busy or memory is short. The waiting show still goes ahead and loads the file that was cut short. A waiting show also runs again after a newer update has already shown the report. A failed write should take the waiting show back, including at program end, and a waiting report should be shown once. Messages and captions stay as they are.

The rule that I want to hold is already written down in `UpdateFromOutput`: a file cut short by a failed write is not shown, and the view keeps its page. The present code applies that rule to the update that fails, because `kLineFailed` and `kFooterFailed` return before `ShowReport` is called. It does not apply the rule to a show that an earlier, successful update has left waiting.

A show can wait in two ways. When `KernelProgress::Running()` is true, or when the view reports that memory is short, `ShowReport` arms `kShowTimer` for `kShowRetryMs`, which is 100 ms. When `platform::BusyGuard::Active()` is true, it queues a lambda with `WhenIdle` and sets `showPending_`. Neither the timer nor the lambda knows how later updates end, and the failure cases touch neither of them.

Take a long kernel during which two updates arrive. The first returns `kWritten`, so `ShowReport` arms the timer and returns. The second returns `kLineFailed`, so the user gets the message and the function returns, but the timer is still armed. The writer closes its file on a failure, so once the kernel has ended and the timer fires, `writer_.IsOpen()` is false and `ShowReport` takes the `Navigate` branch with `ReportUrl()`. The view then loads exactly the file that the comment says it does not show. With the new code the second update takes the waiting show back, the timer never reaches `ShowReport`, and the view keeps its page.

The queued lambda has the same flaw. It checks only whether the window is still alive, then clears `showPending_` and calls `ShowReport`. A command that reports one good update and then one failed write therefore ends with the cut file in the view as soon as the busy state is over.

There is a milder fault in the other direction. A show that succeeds does not clear one that still waits. Suppose the timer is armed 20 ms before a kernel ends and a new update arrives 30 ms after the end. That update shows the report directly, and about 50 ms later the timer shows it a second time. For a file that another program changed, `shownGeneration_` is -1 and the second show reads the whole file again through `Navigate`. In every case the second show also arms `kScrollTimer` again.

Both faults have the same cause: nothing takes a waiting show back. I add one small helper, `DropWaitingShow`, which kills `kShowTimer` and sets the pending flag to false. A call already handed to `WhenIdle` cannot be withdrawn through that interface, so the lambda itself has to notice. It now returns when `showPending_` is false, and this check comes after the `alive` check, so a member is never read once the window has gone.

The flag alone is enough even when a show is taken back and another is queued before the computation ends. Two lambdas are then in line and `showPending_` is true. The first clears the flag and shows the report, and the second finds the flag false and does nothing. I considered a counter or a token for each queued call, but that needs a new member in the class and gains nothing here, since any show reads the file as it is at that moment.

Another possibility is to make `ShowReport` refuse whenever the writer is closed. I decide against it because `kNotCreated` deliberately falls through to `ShowReport` with no file open, and that result would change. The difference between the failures lies in the `Result` value, so the decision belongs where that value is known. `LeftFileCutShort` names the two results concerned, and `kNotCreated` goes on as it does today.

The order inside `UpdateFromOutput` matters. `SayProblemOnce` shows a message box, and its loop probably serves timers while the box is open. If the show were taken back after the message, the timer could fire behind the box and load the cut file anyway. Taking it back first also means that a newer update, arriving while the box is open, can arrange a show of its own and keep it. For this reason the result is stored and tested before the `switch`.

`WriteLastUpdate` ignores the result of its write altogether, because nothing can be said to the user at that point. A show may still be waiting there too, so a write cut short now takes it back in the same way, without a message. When the last write succeeds, a waiting show is left alone.

In `ShowReport` the waiting show is dropped just before the file is handed to the view, after the tests for a kernel, a busy command and a writing update. Dropping it earlier would be wrong, because the first two of those branches arrange the wait in the first place. Nothing is lost by dropping it here: the view is handed the file as it is now, so a show that still waits has nothing left to do. If memory is short, the timer is armed again straight afterwards, so one wait replaces whatever was there before.

The choice between `ShowGrowingPage` and `Navigate` moves into a helper, `ShowReportFile`, which returns false where memory is short. At present both branches carry the same code to arm the timer and return, and with the drop in front of them a single retry is easier to follow. The conditions are the same ones: sections are used when the file is open and not changed outside, and the generation comparison still decides whether the view keeps what it laid out. `shownGeneration_` is still set only after a successful show.

The three calls that report a failed save build the same key and the same text and differ only in the caption. Since I rework these cases anyway, `SayReportNotSaved` builds the key and text in one place. The captions remain "Out-Problem" for a file that is not created or a line that fails, and "Mist" for a failed footer. The key is still "report:" followed by the path, so a problem is said once for each file, as before.

Tests should hold a `BusyGuard`, let one update succeed, make the next write fail, release the guard and run the loop, then check that the view's page has not changed. The same case with a `KernelProgress` covers the timer. A further case should follow the failure with a good update under the same guard and expect the report to appear, which proves that a dropped show does not block a later one. The double show is harder to observe, but a file changed by another program, shown directly while the timer is armed, should be loaded once.

@@ -10,9 +10,52 @@
 
 namespace {
 constexpr unsigned kScrollTimer = 1;
-// Asks again, from the loop, whether a long kernel still runs.
+// Asks again, from the loop, to show the report that a long kernel or a
+// shortage of memory held back.
 constexpr unsigned kShowTimer = 2;
 constexpr unsigned kShowRetryMs = 100;
+
+// Whether an update with this result left a file that breaks off within the
+// report.
+bool LeftFileCutShort(ReportFileWriter::Result result)
+{
+    return result == ReportFileWriter::Result::kLineFailed || result == ReportFileWriter::Result::kFooterFailed;
+}
+
+// Takes back a show of the report that still waits, for the show timer or
+// for the end of a computation: a queued call that finds its pending mark
+// gone does nothing.
+void DropWaitingShow(platform::Window& window, bool& pending)
+{
+    window.KillTimer(kShowTimer);
+    pending = false;
+}
+
+// Says, once per report file, that it could not be saved.
+void SayReportNotSaved(const std::string& path, const std::string& caption)
+{
+    SayProblemOnce("report:" + path, "File could not be saved. Sorry.\n" + path, caption);
+}
+
+// Hands the report file to the view, which reads only the sections it has
+// not shown yet, unless the file was started afresh; a file that another
+// program changed is read whole. shownGeneration follows what the view shows.
+// False where memory is short: the view shows nothing new, and is to be
+// asked again.
+bool ShowReportFile(platform::HtmlView& view, const ReportFileWriter& writer, int& shownGeneration)
+{
+    const std::string url = THtmlWindow::ReportUrl();
+    if (!writer.IsOpen() || writer.ChangedOutside()) {
+        if (!view.Navigate(url, platform::HtmlView::LargestWholePageBytes()))
+            return false;
+        shownGeneration = -1;
+        return true;
+    }
+    if (!view.ShowGrowingPage(url, writer.SectionOffsets(), writer.FileGeneration() == shownGeneration))
+        return false;
+    shownGeneration = writer.FileGeneration();
+    return true;
+}
 }
 
 THtmlWindow::THtmlWindow(platform::Window* parent, const std::string& title)
@@ -61,20 +104,25 @@
 void THtmlWindow::UpdateFromOutput(const TOutput& output)
 {
     const std::string path = ReportFilePath();
-    switch (writer_.Update(output, path)) {
+    const ReportFileWriter::Result result = writer_.Update(output, path);
+    // A file cut short by a failed write is not shown, nor by a show that
+    // still waits from an earlier update; the view keeps its page. The show
+    // is taken back before the message box, which may serve the timers.
+    if (LeftFileCutShort(result))
+        DropWaitingShow(*this, showPending_);
+    switch (result) {
     case ReportFileWriter::Result::kWritten:
         break;
     case ReportFileWriter::Result::kDeferred:
         return;  // the running update writes these lines too and shows the file
     case ReportFileWriter::Result::kNotCreated:
-        SayProblemOnce("report:" + path, "File could not be saved. Sorry.\n" + path, "Out-Problem");
+        SayReportNotSaved(path, "Out-Problem");
         break;
-    // A file cut short by a failed write is not shown; the view keeps its page.
     case ReportFileWriter::Result::kLineFailed:
-        SayProblemOnce("report:" + path, "File could not be saved. Sorry.\n" + path, "Out-Problem");
+        SayReportNotSaved(path, "Out-Problem");
         return;
     case ReportFileWriter::Result::kFooterFailed:
-        SayProblemOnce("report:" + path, "File could not be saved. Sorry.\n" + path, "Mist");
+        SayReportNotSaved(path, "Mist");
         return;
     }
     ShowReport();
@@ -82,8 +130,10 @@
 
 void THtmlWindow::WriteLastUpdate(const TOutput& output)
 {
-    // Nothing is said of a failure: no window is left to say it in.
-    writer_.Update(output, ReportFilePath(), false);
+    // Nothing is said of a failure: no window is left to say it in. A show
+    // that still waits must not bring up a file cut short, though.
+    if (LeftFileCutShort(writer_.Update(output, ReportFilePath(), false)))
+        DropWaitingShow(*this, showPending_);
 }
 
 void THtmlWindow::ShowReport()
@@ -103,6 +153,9 @@
             platform::BusyGuard::WhenIdle([this, alive = std::weak_ptr<bool>(alive_)] {
                 if (alive.expired())
                     return;
+                // Taken back, or the report was shown in the meantime.
+                if (!showPending_)
+                    return;
                 showPending_ = false;
                 ShowReport();
             });
@@ -113,21 +166,12 @@
     // An update that is writing shows the file once it is whole.
     if (writer_.Updating())
         return;
-    // The view reads only the sections it has not shown yet, unless the file
-    // was started afresh; a file that another program changed is read whole.
-    // Where memory is short the view shows nothing new, and is asked again.
-    if (writer_.IsOpen() && !writer_.ChangedOutside()) {
-        if (!html_->ShowGrowingPage(ReportUrl(), writer_.SectionOffsets(), writer_.FileGeneration() == shownGeneration_)) {
-            SetTimer(kShowTimer, kShowRetryMs);
-            return;
-        }
-        shownGeneration_ = writer_.FileGeneration();
-    } else {
-        if (!html_->Navigate(ReportUrl(), platform::HtmlView::LargestWholePageBytes())) {
-            SetTimer(kShowTimer, kShowRetryMs);
-            return;
-        }
-        shownGeneration_ = -1;
+    // The file is shown as it is now, so a show that still waits has nothing
+    // left to do. Where memory is short this one waits in its place.
+    DropWaitingShow(*this, showPending_);
+    if (!ShowReportFile(*html_, writer_, shownGeneration_)) {
+        SetTimer(kShowTimer, kShowRetryMs);
+        return;
     }
     SetTimer(kScrollTimer, kScrollDelayMs);
 }
